The profile benchmark always measures all five generated profiles, including the two of 100 MB, even when a maintainer only wants to check the 50 ms target for 1000 parameters. It should be possible to choose on the command line which profiles are measured, by the beginning of their name, without generating the others. A choice that matches no profile should fail with the available names. Runs without a choice should measure what they do today.

The end of `main` calls `Measure` five times in a row, unconditionally. The usage line offers only the number of rounds, and that does not help with the large profiles, because both 100 MB calls pass a fixed 1. Somebody tuning for the stated target, under 50 ms per operation for 10^3 parameters, therefore has to let 100,000 parameters and two 100 MB files be generated and measured as well, or interrupt the program.

I want an optional second argument that selects profiles by name. The labels already printed in the result table are the natural names, so no second vocabulary is needed. The data is the `QByteArray` argument of each call, so it is built before `Measure` starts, and a test inside `Measure` would come too late to save that work. I therefore put the five cases into a local table that holds the label, a function producing the data, and the rounds. The loop calls the function only for a case that is selected. The result is still a temporary passed straight to `Measure`, so one profile's data is released before the next is generated, as happens now.

A substring match would be the obvious rule, but it fits these labels badly: "10 parameters" also occurs inside "100 MB: 10 parameters+notes", so the smallest profile could not be chosen alone. Matching the beginning of the label avoids that. With `ini_bench 3 "1000 "`, the present lines ignore the second argument and measure five profiles, whereas the new lines measure just "1000 parameters", with 3 rounds. With `ini_bench 3 "100 mb"`, the new lines measure the two large files, once each, since I compare without regard to case. A bare "10" still selects all five, because every label begins with it; a longer beginning narrows the choice.

When the argument is absent, the prefix is an empty string, which every label starts with, so the same five profiles run in the same order with the same rounds. A beginning that matches nothing, such as "5000", must not look like a successful run with an empty table. The program then writes the text and the five labels to stderr and returns 1. The column headings have already been printed to stdout by then, which I accept, since the error goes to the other stream and the exit code is clear. That branch can read `argv[2]` safely, because nothing can fail to match unless a second argument was given.

The usage comment has to mention the new argument and that it follows the rounds, so the rounds must be given when a profile is chosen. A check should pin down three things: no second argument gives five result rows, "1000 " gives one row, and an unknown beginning gives exit code 1 with the labels on stderr. The timings themselves are no basis for such a check.

@@ -3,7 +3,9 @@
 // on two files of 100 MB (a few parameters followed by unrelated keys, and parameters only):
 // the time of LoadProfile, BuildProfileArgs and SaveProfile, and the peak memory of each run.
 // Targets: time linear in the file's size, and under 50 ms per operation for 10^3 parameters.
-// Usage: ini_bench [rounds (default 3)]
+// Usage: ini_bench [rounds (default 3) [profile]]
+// With a profile, only those whose name in the table begins with that text are generated and
+// measured, without regard to case: "1000 " for one, "100 MB" for the two large files.
 #include "profiles/ProfileFile.h"
 #include "profiles/ProfileStore.h"
 
@@ -187,10 +189,34 @@
                 "save (ms)", "peak");
     std::printf("%-28s %9s %7s  %9s %9s  %9s %9s  %9s %9s  %9s\n", "profile", "size", "rows",
                 "wall", "cpu", "wall", "cpu", "wall", "cpu", "memory");
-    Measure(dir.path(), "10 parameters", Profile(10), rounds);
-    Measure(dir.path(), "1000 parameters", Profile(1000), rounds);
-    Measure(dir.path(), "100000 parameters", Profile(100000), rounds);
-    Measure(dir.path(), "100 MB: 10 parameters+notes", PaddedProfile(100'000'000), 1);
-    Measure(dir.path(), "100 MB of parameters", ProfileOfSize(100'000'000), 1);
+    struct Case
+    {
+        const char* label;
+        std::function<QByteArray()> data; // called only when the case is measured
+        int rounds;
+    };
+    const Case cases[] = {
+        {"10 parameters", [] { return Profile(10); }, rounds},
+        {"1000 parameters", [] { return Profile(1000); }, rounds},
+        {"100000 parameters", [] { return Profile(100000); }, rounds},
+        {"100 MB: 10 parameters+notes", [] { return PaddedProfile(100'000'000); }, 1},
+        {"100 MB of parameters", [] { return ProfileOfSize(100'000'000); }, 1},
+    };
+    // Empty without the argument, and then every label begins with it.
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool measured = false;
+    for (const Case& c : cases) {
+        if (QString::fromLatin1(c.label).startsWith(wanted, Qt::CaseInsensitive)) {
+            Measure(dir.path(), c.label, c.data(), c.rounds);
+            measured = true;
+        }
+    }
+    if (!measured) {
+        std::fprintf(stderr, "no profile begins with \"%s\"; there are:\n", argv[2]);
+        for (const Case& c : cases) {
+            std::fprintf(stderr, "  %s\n", c.label);
+        }
+        return 1;
+    }
     return 0;
 }
